The listing starts at entries without a base and follows derivations down from there. A class whose bases lead back to itself, a class whose base is not in the table, and anything derived from either is therefore missing from the output, and the user is not told. The tool should say so on standard error before it waits for the key: name each such class with its base, and give the reason where the class itself is the cause. The text must be safe to show on a terminal. The listing and the success result must stay as they are.

`writeHierarchy` begins a tree at an entry only when its `baseName` is empty and its `className` is not. From there `showChildren` goes down, taking every named entry whose `baseName` equals the parent's `className`. An entry is therefore written only if some chain of derivations starts at a root and ends at that entry.

Nothing deals with the entries that this walk never meets. If A derives from B and B derives from A, neither has an empty `baseName`, so neither is a root, and no root leads down to either. The same holds for a class recorded as its own base, for a class whose base name belongs to no entry, and for whatever is derived from one of these.

Such tables are probably not exotic. The table stores plain names, so two classes with the same name in different namespaces probably share one entry, and deriving one from the other then looks like a class deriving from itself. A base that has no entry could arise when the table is full, although how the scanner fills `baseName` in that case still has to be checked. In the first situation the user sees a shorter listing and has no reason to doubt it.

I considered writing these classes into the listing itself, for example by treating one member of a loop as a root. That would present a class as having no base when the table says it has one, and it would change output that other code takes from `writeHierarchy` directly. `showHierarchy` already writes its remarks to standard error after the listing, so the new message belongs there. A caller that only wants the forest in a `FILE*` gets the same bytes as today.

The report must agree exactly with the walk, or it will name a class that was listed or miss one that was not. I do not want the conditions written twice, so I move them into `isRoot` and `isChild`, which `writeHierarchy`, `showChildren` and the report all use. The comment about entries with an empty name moves along with them, because that rule is now part of the two predicates.

To find what was listed, `markSubtree` follows the same derivations as `showChildren` but sets a flag instead of writing a line. It skips entries that are already marked, so it visits each entry at most once and its recursion is no deeper than the table, which holds 50 entries. Recording the flags during the writing would need another field in `listing`. That structure belongs to the interface, and a second walk over so small a table costs next to nothing.

An unmarked entry with an empty `className` needs care. It is not listed either, but it is no class that the user could recognise, so the report passes over it. An unmarked entry that does have a name must also have a non-empty `baseName`, since otherwise it would be a root. Each report line therefore has a base to show after the colon.

The reason comes from following the bases upwards. `baseOf` returns the first entry that `isChild` accepts as the parent, or -1. If the first step already gives -1, the base is not in the table. Otherwise `whyUnlisted` goes on until it reaches the entry it started from, runs out of bases, or has taken `lastIndex + 1` further steps. That bound matters for a class that hangs below a loop without being part of it: its chain circles forever and never returns to the class itself.

Take a table with R as a root, A derived from B, B derived from A, and D derived from A. Today standard output gets the single line R, and nothing tells the user about the other three names. With the change standard output still gets only R, and standard error gets a heading followed by three indented lines: "A : B (its bases lead back to it)", "B : A (its bases lead back to it)" and "D : A". D has no remark, because its absence follows from A, which is explained two lines above.

For a second example, let the table hold only E with the base X, and no entry named X. Today the listing is empty. With the change it is still empty, but the report says "E : X (base not in the table)". If F derives from E, F appears as "F : E" without a remark, since its own base is present and the cause lies one step higher.

Names come from scanned files, so they must not reach a terminal raw. `writeLine` already passes a name through `shield` and then writes the remainder, and I need the same two steps for standard error. I put them in `writeShielded`, which both places call, so a very long name still goes out in pieces. The report shields even when standard error is redirected, because `outputIsTerminal` only answers for standard output. It also replaces tabs, since a tab inside a name would blur the layout of these lines.

The report comes after the message about the full table and directly before `waitForKey`. In that order the full table, which may explain a missing base, is mentioned first, and the user can read everything before pressing a key. When every named entry is reachable, the heading is not printed either, so an ordinary run has the same standard error as before.

The return value still depends only on `firstError`. The driver turns that value into the exit status, and a loop among the names is not a failure to write the listing. Making it one would break scripts that run the tool over code where such names occur. The comment at the top of the file mentions only the listing, the console and the key wait, so it should mention the remarks as well.

Tests should fill the table directly and pin down both streams of `showHierarchy`. Useful cases are a class that is its own base, a loop of two with a class below it, a base without an entry, and an entry with an empty name, which must not be reported. One more case should have a derived class standing before its base in the table, to show that a reachable class is not reported because of its position. A name with a control character should appear with '?' in the report, and the result should stay true in each case as long as the writing succeeds.

@@ -1,5 +1,6 @@
 // The listing: roots in table order, each followed by its subtree, one tab per generation, on a
-// cleared console, then the key wait.
+// cleared console, then the remarks on standard error, among them the names that no root leads
+// to, then the key wait.
 
 #include "report/hierarchy.h"
 
@@ -69,6 +70,24 @@
 
 namespace {
 
+// Writes `text` to `out` as a terminal may be shown it, piece by piece when it is long.
+void writeShielded(std::string_view text, bool keepTabs, std::FILE* out) {
+    std::string shown;
+    shield(text, keepTabs, shown, out);
+    std::fwrite(shown.data(), 1, shown.size(), out);
+}
+
+// An entry with an empty name would have every root as a child, itself included, so it is
+// neither a root nor a child of any entry.
+bool isRoot(int i) {
+    return classTable[i].baseName.empty() && !classTable[i].className.empty();
+}
+
+bool isChild(int j, int parent) {
+    return classTable[j].baseName == classTable[parent].className &&
+           !classTable[j].className.empty();
+}
+
 void noteError(listing& l) {
     if (l.firstError == 0 && std::ferror(l.out)) {
         l.firstError = errno != 0 ? errno : EIO;
@@ -80,9 +99,7 @@
         std::fputc('\t', l.out);
     }
     if (l.shieldControls) {
-        std::string shown;
-        shield(name, true, shown, l.out);
-        std::fwrite(shown.data(), 1, shown.size(), l.out);
+        writeShielded(name, true, l.out);
     } else {
         std::fwrite(name.data(), 1, name.size(), l.out);
     }
@@ -95,12 +112,9 @@
 
 } // namespace
 
-// An entry with an empty name would have every root as a child, itself included, so it is
-// neither listed nor searched for children.
 void showChildren(listing& l, int parent) {
-    const std::string& parentName = classTable[parent].className;
     for (int j = 0; j <= lastIndex; ++j) {
-        if (classTable[j].baseName == parentName && !classTable[j].className.empty()) {
+        if (isChild(j, parent)) {
             ++l.depth;
             writeLine(l, classTable[j].className);
             showChildren(l, j);
@@ -111,7 +125,7 @@
 
 void writeHierarchy(listing& l) {
     for (int i = 0; i <= lastIndex; ++i) {
-        if (classTable[i].baseName.empty() && !classTable[i].className.empty()) {
+        if (isRoot(i)) {
             l.depth = 0;
             writeLine(l, classTable[i].className);
             showChildren(l, i);
@@ -123,6 +137,70 @@
     listing l{out, shieldControls, false};
     writeHierarchy(l);
 }
+
+namespace {
+
+// Marks entry `i` and everything below it, the entries that showChildren would write.
+void markSubtree(bool (&listed)[tableCapacity], int i) {
+    listed[i] = true;
+    for (int j = 0; j <= lastIndex; ++j) {
+        if (!listed[j] && isChild(j, i)) {
+            markSubtree(listed, j);
+        }
+    }
+}
+
+// The entry that is the base of entry `i`; -1 when the table has none.
+int baseOf(int i) {
+    for (int j = 0; j <= lastIndex; ++j) {
+        if (isChild(i, j)) {
+            return j;
+        }
+    }
+    return -1;
+}
+
+// The remark on an entry that no root leads to; empty when the cause lies with one of its bases.
+const char* whyUnlisted(int i) {
+    int base = baseOf(i);
+    if (base == -1) {
+        return " (base not in the table)";
+    }
+    // Below a loop the bases never end and never come back to `i`, hence the limit.
+    for (int steps = 0; base != -1 && base != i && steps <= lastIndex; ++steps) {
+        base = baseOf(base);
+    }
+    return base == i ? " (its bases lead back to it)" : "";
+}
+
+// Names on standard error the classes that the listing leaves out, each with its base; writes
+// nothing when there are none.
+void reportUnlisted() {
+    bool listed[tableCapacity] = {};
+    for (int i = 0; i <= lastIndex; ++i) {
+        if (isRoot(i)) {
+            markSubtree(listed, i);
+        }
+    }
+    bool headed = false;
+    for (int i = 0; i <= lastIndex; ++i) {
+        if (listed[i] || classTable[i].className.empty()) {
+            continue;
+        }
+        if (!headed) {
+            std::fputs("classtree: no root leads to these names, so the listing lacks them:\n",
+                       stderr);
+            headed = true;
+        }
+        std::fputc('\t', stderr);
+        writeShielded(classTable[i].className, false, stderr);
+        std::fputs(" : ", stderr);
+        writeShielded(classTable[i].baseName, false, stderr);
+        std::fprintf(stderr, "%s\n", whyUnlisted(i));
+    }
+}
+
+} // namespace
 
 bool showHierarchy(const std::string& notice) {
     bool terminal = outputIsTerminal();
@@ -149,6 +227,7 @@
                      "classtree: the class table is full (%d names); later names were left out\n",
                      tableCapacity);
     }
+    reportUnlisted();
     waitForKey();
     return l.firstError == 0;
 }
